Switching on the DHCP or PPPoE relay traps that protocol on all Ethernet ports of the unit, so a port that should stay plainly bridged cannot be kept out of the relay. Let a product build choose, separately for DHCP and PPPoE, which UNI ports take part, through the build options `HAL_DHCP_RELAY_PORTS` and `HAL_PPPOE_RELAY_PORTS`. In each mask, bit 0 stands for UNI port 1. On a port left out, the trap stays off and a frame that still arrives goes back on its way instead of to the relay client. Builds that set neither option must behave as today.

`SetTraps` walks `EthPorts()` and sends one `TrapEnableRecord` per port, each with the same `enable` value. `BCM6838X_SetDhcpTrapEnable` and `BCM6838X_SetPPPoETrapEnable` both go through it, so each relay is on for the whole unit or off for the whole unit. The record itself already has a port index and an enable word, and the command table describes the command as switching the trap of one port. The driver interface therefore works per port, and only this loop treats the ports alike.

The receiving side has the same limitation. The DHCP handler tests only `g_dhcpRelayStatus != 1`, and the PPPoE handler tests only `g_pppoeRelayStatus != 1`. While the status is 1, a frame that gets this far goes to the relay client whatever port it came from. A port that carries, say, a bridged service with its own DHCP server cannot be kept away from the client.

The natural place for a port choice would be an argument, but both operations take only `enable`, and `SetTraps` is marked as passing that value on to the driver. Reading port bits out of `enable` would change what reaches the driver for callers that pass something other than 0 or 1. A new operation would need a declaration in the public header, and somebody would have to call it. Which ports are bridged is normally fixed for a product, so a build option fits, and it can stay entirely inside this file.

I give each protocol its own mask, because a port may well need DHCP relayed and PPPoE left alone. Both masks default to `0xFFFFFFFFU`, so a build that sets nothing selects every port that has a bit. The two macros are turned into constants of a small type, `PortSet`, right at the top of the anonymous namespace. Its brace initialisation makes the compiler reject a mask that does not fit 32 bits, instead of silently cutting it down.

The one delicate piece is the bit test. UNI ports count from 1, so port n is bit n - 1, and a shift by 32 or more is undefined for a 32-bit word. `PortSet::has` therefore checks `uni - 1 >= kBits` first and answers true for a number that has no bit. Port 0 wraps around to a huge value and takes the same branch. Answering true is deliberate: the loop in `SetTraps` is bounded by the unit's own port count and not by 32, and such a port must keep its present treatment in a default build.

For a port that is left out, `SetTraps` could either skip the command or send 0. I send 0. Skipping would leave the trap in whatever state the driver already has, for example after another process used the device earlier, and the option would then only hold if the driver starts clean. Sending 0 makes the result certain, and it keeps one command per Ethernet port in the same order, so the sequence seen by the driver differs only in the enable word.

Take a unit with four Ethernet ports and a DHCP mask of `0x5`, which selects ports 1 and 3. Today `BCM6838X_SetDhcpTrapEnable(1)` sends the records {0, 1}, {1, 1}, {2, 1} and {3, 1}. With the mask in place it sends {0, 1}, {1, 0}, {2, 1} and {3, 0}. If the caller passes 7 instead, the selected ports still get 7, since the value is passed on as it is. If the caller passes 0, all four records carry 0, exactly as they do now.

Turning the trap off is not quite enough, because a frame may already be queued when the trap changes, or the driver may deliver one for another reason. So both handlers also ask whether the port belongs to their set. With the same mask, a DHCP frame from port 2 while the status is 1 goes to the client today. Afterwards `0x5 >> 1` is 2, its lowest bit is 0, and the frame takes the existing branch: `BCM6838X_SendDhcpPkt` puts it back and the handler returns `BCM6838X_OK`. A frame from port 1 still passes to the client.

I reuse that branch instead of returning a failure. For the subscriber, a port outside the relay should look exactly like a port on a unit whose relay is off, and this branch is what such a unit does already. Dropping the frame would cut DHCP off on the very port that was meant to be bridged. The PPPoE handler gets the same treatment with `kPppoeRelayPorts` and `BCM6838X_SendPPPoEPkt`.

The port number in a trapped frame's record comes with a rule of its own: the public header says that only its low 8 bits count. I therefore pass `desPort` through `UniPort` before asking the set. Without that, a value such as 0x102 would count as having no bit and would always be relayed, although it names port 2.

The status flags keep their meaning. They still become 1 for any `enable` above 0, even with a mask of 0. In that case all ports that have a bit are left out, so their frames are put back even though the flag says on. Clearing the flag for an empty mask would gain nothing, because the port test already decides the matter, and it would make the flag depend on two things instead of one.

Three compile-time assertions next to `PortSet` pin the numbering: `0x5` contains port 1, does not contain port 2, and even an empty set does not leave out port 33. A test of the default build should show that every port still receives the caller's value and that frames reach the client while the relay is on. A test build with `0x5` for DHCP should check the four records above, a frame from port 2 being put back and one from port 3 being relayed. It should also check that PPPoE, whose mask is untouched there, is not affected.

@@ -16,12 +16,47 @@
 #include "hal_bcm6838x_log.h"
 #include "hal_bcm6838x_ports.h"
 
+// Which ports take part in a relay is an option of the build: the operations that switch a relay
+// have one argument, and that goes to the driver as it is.
+
+/// The UNI ports whose DHCP frames go to the relay client, as a mask of 32 bits: bit 0 stands for
+/// UNI port 1. The DHCP trap of a port that is left out stays off.
+#ifndef HAL_DHCP_RELAY_PORTS
+#define HAL_DHCP_RELAY_PORTS 0xFFFFFFFFU
+#endif
+
+/// The same of PPPoE frames and the PPPoE trap.
+#ifndef HAL_PPPOE_RELAY_PORTS
+#define HAL_PPPOE_RELAY_PORTS 0xFFFFFFFFU
+#endif
+
 using namespace hal;
 
 uint8_t hal::g_dhcpRelayStatus = 0;
 uint8_t hal::g_pppoeRelayStatus = 0;
 
 namespace {
+
+/// A set of UNI ports, as an option of the build names it.
+struct PortSet {
+  static constexpr uint32_t kBits = 32;
+
+  uint32_t bits;  ///< bit 0 stands for UNI port 1
+
+  /// Whether a port belongs to the set. A number that has no bit, 0 or beyond 32, cannot be left
+  /// out and always belongs to it.
+  constexpr bool has(uint32_t uni) const {
+    return uni - 1 >= kBits || ((bits >> (uni - 1)) & 1U) != 0;
+  }
+};
+
+static_assert(PortSet{0x5}.has(1), "bit 0 is UNI port 1");
+static_assert(!PortSet{0x5}.has(2), "a clear bit leaves its port out");
+static_assert(PortSet{0}.has(PortSet::kBits + 1), "a port without a bit is not left out");
+
+// The braces refuse a mask that does not fit.
+constexpr PortSet kDhcpRelayPorts = {HAL_DHCP_RELAY_PORTS};
+constexpr PortSet kPppoeRelayPorts = {HAL_PPPOE_RELAY_PORTS};
 
 /// A transmit record with room for the tag that a VLAN rule adds to the longest frame.
 union RelayFrame {
@@ -66,11 +101,15 @@
                                                     : 0;
 }
 
+/// Switches a protocol's trap on every Ethernet port: to the caller's value on the ports of the
+/// relay, off on the others. The others get their command too, so that no trap that was on before
+/// stays on.
 // Required: trap-value-passed-on
-void SetTraps(Command<TrapEnableRecord> command, uint32_t enable) {
+void SetTraps(Command<TrapEnableRecord> command, PortSet ports, uint32_t enable) {
   for (const uint32_t uni : EthPorts()) {
+    const uint32_t portEnable = ports.has(uni) ? enable : 0;
     // Required: trap-index-from-0
-    TrapEnableRecord record = {uni - 1, enable};
+    TrapEnableRecord record = {uni - 1, portEnable};
     Send(command, record);
   }
 }
@@ -83,7 +122,9 @@
     return BCM6838X_FAILED;
   }
   // Required: relay-on-at-1-alone
-  if (g_dhcpRelayStatus != 1) {
+  // A frame of a port that is left out may still come, trapped before its trap went off; it goes
+  // the way of a relay that is off.
+  if (g_dhcpRelayStatus != 1 || !kDhcpRelayPorts.has(UniPort(relay.record.desPort))) {
     // Required: relay-off-succeeds
     BCM6838X_SendDhcpPkt(&relay.record);
     return BCM6838X_OK;
@@ -100,7 +141,8 @@
     return BCM6838X_FAILED;
   }
   // Required: relay-on-at-1-alone
-  if (g_pppoeRelayStatus != 1) {
+  // As with DHCP, a frame of a port that is left out goes the way of a relay that is off.
+  if (g_pppoeRelayStatus != 1 || !kPppoeRelayPorts.has(UniPort(relay.record.desPort))) {
     BCM6838X_SendPPPoEPkt(&relay.record);
     return BCM6838X_OK;
   }
@@ -113,12 +155,12 @@
 
 uint32_t BCM6838X_SetDhcpTrapEnable(uint32_t enable) {
   g_dhcpRelayStatus = enable > 0 ? 1 : 0;
-  SetTraps(CommandOf<BRMGR_CMD_DHCP_TRAP>(), enable);
+  SetTraps(CommandOf<BRMGR_CMD_DHCP_TRAP>(), kDhcpRelayPorts, enable);
   return BCM6838X_OK;
 }
 
 uint32_t BCM6838X_SetPPPoETrapEnable(uint32_t enable) {
   g_pppoeRelayStatus = enable > 0 ? 1 : 0;
-  SetTraps(CommandOf<BRMGR_CMD_PPPOE_TRAP>(), enable);
+  SetTraps(CommandOf<BRMGR_CMD_PPPOE_TRAP>(), kPppoeRelayPorts, enable);
   return BCM6838X_OK;
 }
